The methods that add a class, pupil, absence or event to the test stick each spell out a hand-written INSERT: a column list, a row of question marks and a separate list of values. These three must agree by position alone. The absence row has sixteen of each, so a reader has to count to see which value goes where, and two swapped integers would be stored without any complaint. Rewrite these inserts so that every value stands beside the name of its column. The stored rows, the returned IDs and the method signatures must stay as they are.

The four row-writing methods, addClass, addPupil, addAbsence and addEvent, all have the same shape. Each takes an ID from nextId, passes executeRaw a literal INSERT text together with a brace list of values, and returns the ID. What differs between them is only the table, the columns and the values, yet each one repeats the whole mechanism by hand.

The weak point is that the link between a column and its value is purely positional and spread over three lists. In addClass and addEvent there are ten columns, ten question marks and ten values. In addAbsence there are sixteen of each, with the column list wrapped over several source lines and the values wrapped differently below it. To check that r.endAmount really goes to EndAnzahl, I have to count to the eleventh entry in both lists.

A wrong count is the harmless mistake, because SQLite refuses a statement whose placeholders do not match its columns. A wrong order is worse. Many of these values are plain integers, so exchanging two of them still gives a valid statement. If AnfStd and AnfAnzahl changed places in addEvent's column list, an event added with anfAmount 2 would store 2 as AnfStd and 1 as AnfAnzahl. The report tests that depend on that row would then fail far from the cause, or pass for the wrong reason.

So I want each value written next to its column name, and the SQL derived from those pairs. A small struct, ColumnValue, holds the name and a QVariant, and one function, insertRow, takes the database, the held table name and a list of such pairs. It walks the list once and extends the column names, the placeholders and the bound values together. The three lists therefore always have the same length and order, whatever the caller passes.

I considered keeping the literal statements and only reformatting them so that columns and values line up. That helps the eye until someone adds a column, and then the counting starts again. Named SQL parameters are no better fit here, because executeRaw takes a QVariantList, which binds by position. Going through a Recordset would drag in editing state that a plain fixture insert does not need. Building the text from pairs uses nothing beyond nextId and executeRaw, which these methods already call.

The ID belongs in the shared function too. All four methods take it from nextId with the same held name that the table carries after its "t_" prefix: Tables::Klasse goes with t_Klasse, Tables::Gefehlt with t_Gefehlt, Tables::Event with t_Event, and Tables::Schueler holds "Schüler", which gives t_Schüler. One argument can therefore serve both the ID lookup and the INSERT, and a method can no longer take its ID from one table while writing to another.

Quoting needs a decision. Today only the two identifiers with an umlaut are quoted, t_Schüler and SchülerID, and the rest stand bare. I quote the table name and every listed column. SQLite treats a quoted plain name in an INSERT column list just like the bare one, so the rows do not change, and no caller has to remember which names need quotes. Column names are const char* and are read with QString::fromUtf8, because SchülerID is not Latin text in plain ASCII; the absence insert reads its SQL text the same way now.

For a pupil Schüler01 with first name Vorname, the present code runs an INSERT on "t_Schüler" with the columns ID, Name, Vorname, KlassenID and MW and five question marks, binding the ID, the two scrambled names, classId and "w". With insertRow the text becomes INSERT INTO "t_Schüler" (ID, "Name", "Vorname", "KlassenID", "MW") VALUES (?,?,?,?,?) with the same five values in the same order. For a class with lessons {4,0,0,6,0,0}, MO still receives 4 and DO still receives 6, only now the source says {"DO", l[3]} outright.

The edge cases lie in the values. An invalid first or last school day still reaches the binding as the null QVariant that stored returns, so it remains NULL. The event's Text is still a QString() wrapped in a QVariant, exactly as before. The booleans of an AbsenceRecord keep their int conversion and are stored as 0 or 1. The absence date still fills Datum and both excused-on columns, because this rewrite is not the place to alter what the fixtures contain.

One order does change. The arguments of insertRow are evaluated before its body, so names are scrambled before nextId runs, whereas today the ID comes first. That matters only when scramble throws, and in that case no row is inserted either way. nextId is declared among the small read operations, so it probably reserves nothing that the earlier order would have used up.

The parameter type is std::initializer_list, because every call writes its columns in place and the function only iterates over them. It needs its standard header. The comment at the top of the file describes each add method as calling nextId and executeRaw itself, so it has to describe the new route instead. The remark about the quoted pupil table moves to insertRow, where the quoting now happens. The signatures stay as they are, so tests that pass a class ID on to addPupil or addEvent need no change.

The useful checks read rows back by column name. An absence with a different value in each field that permits it, for instance anfAmount 2, endAmount 3, anfReasonId 4 and endReasonId 5, would expose any exchange among its integers. A class with a different lesson count on each weekday does the same for MO to SA, and an invalid school day should read back as NULL. One pupil row covers the umlaut in the table name, and one absence row covers it in a column name.

@@ -1,8 +1,8 @@
 /*
  * Fills a newly set up stick's database with test rows and draws reports onto images. The
  * constructor sets up an encrypted owner first, and the add methods then pass names through
- * ctx().scrambler before inserting them. Each add method takes the next ID of its table from
- * nextId, inserts one row with executeRaw and returns that ID. Callers pass these IDs on as
+ * ctx().scrambler before inserting them. Each method that adds one row lists its column values, and
+ * insertRow stores them under the table's next ID and returns it. Callers pass these IDs on as
  * foreign keys: a class ID to addPupil and addEvent, a pupil ID in an AbsenceRecord. renderReport
  * sizes an RGB image from the page geometry and lets the report draw onto it through a DrawTarget.
  */
@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace quorvan::print;
 using namespace quorvan::calendar;
@@ -21,6 +22,31 @@
 namespace quorvan::test {
 
 namespace {
+
+// One column of a new row: its name as the table spells it (UTF-8), and the value stored there.
+struct ColumnValue {
+    const char* name;
+    QVariant value;
+};
+
+// Inserts one row into the table with this held name (without "t_") under the next ID from nextId
+// and returns that ID. The column list, the placeholders and the bound values grow together, one
+// step per entry of columns, so the three always match in number and order. The names are quoted
+// because some of them contain an umlaut.
+int insertRow(Database& db, const QString& table, std::initializer_list<ColumnValue> columns)
+{
+    const int id = nextId(db, table);
+    QString names = QStringLiteral("ID");
+    QString marks = QStringLiteral("?");
+    QVariantList values{id};
+    for (const ColumnValue& c : columns) {
+        names += QStringLiteral(", \"%1\"").arg(QString::fromUtf8(c.name));
+        marks += QStringLiteral(",?");
+        values.append(c.value);
+    }
+    db.executeRaw(QStringLiteral("INSERT INTO \"t_%1\" (%2) VALUES (%3)").arg(table, names, marks), values);
+    return id;
+}
 
 // Stores midnight of the day in the text form storedDateText gives. An invalid date becomes a null
 // QVariant, so an unset first or last school day is stored as NULL rather than as text.
@@ -36,15 +62,14 @@
 {
     // Each call takes a fresh ID from nextId. The returned ID is what addPupil and addEvent take
     // as classId.
-    const int id = nextId(ctx().db, Tables::Klasse);
     // The six lesson counts go into the weekday columns MO to SA in order, from l[0] for Monday to
     // l[5] for Saturday. For example, kMondayThursday {4,0,0,6,0,0} gives MO 4 and DO 6, with 0 in
     // every other day.
-    ctx().db.executeRaw(QStringLiteral("INSERT INTO t_Klasse (ID, Name, ErsterSchultag, LetzterSchultag, MO, DI, MI, "
-                                       "DO, FR, SA) VALUES (?,?,?,?,?,?,?,?,?,?)"),
-                        {id, ctx().scrambler.scramble(name), stored(first), stored(last), l[0], l[1], l[2], l[3], l[4],
-                         l[5]});
-    return id;
+    return insertRow(ctx().db, Tables::Klasse,
+                     {{"Name", ctx().scrambler.scramble(name)},
+                      {"ErsterSchultag", stored(first)},
+                      {"LetzterSchultag", stored(last)},
+                      {"MO", l[0]}, {"DI", l[1]}, {"MI", l[2]}, {"DO", l[3]}, {"FR", l[4]}, {"SA", l[5]}});
 }
 
 int RegisterStick::addStandardClass(const QString& name)
@@ -56,13 +81,12 @@
 
 int RegisterStick::addPupil(int classId, const QString& name, const QString& firstName)
 {
-    const int id = nextId(ctx().db, Tables::Schueler);
-    // The table name contains an umlaut, so it is quoted. The column MW is set to "w" for every
-    // pupil added here.
-    ctx().db.executeRaw(QStringLiteral("INSERT INTO \"t_Schüler\" (ID, Name, Vorname, KlassenID, MW) VALUES (?,?,?,?,?)"),
-                        {id, ctx().scrambler.scramble(name), ctx().scrambler.scramble(firstName), classId,
-                         QStringLiteral("w")});
-    return id;
+    // The column MW is set to "w" for every pupil added here.
+    return insertRow(ctx().db, Tables::Schueler,
+                     {{"Name", ctx().scrambler.scramble(name)},
+                      {"Vorname", ctx().scrambler.scramble(firstName)},
+                      {"KlassenID", classId},
+                      {"MW", QStringLiteral("w")}});
 }
 
 void RegisterStick::addPupils(int classId, int count)
@@ -75,30 +99,39 @@
 
 int RegisterStick::addAbsence(const AbsenceRecord& r)
 {
-    const int id = nextId(ctx().db, Tables::Gefehlt);
     // The same date fills Datum and both excused-on columns. The bool fields are written as the
     // integers 0 or 1.
-    ctx().db.executeRaw(
-        QString::fromUtf8("INSERT INTO t_Gefehlt (ID, \"SchülerID\", Datum, Gefehlt, AnfAnzahl, AnfStd, AnfEntschuldigt, "
-                          "AnfDatumEntschuldigtAm, AnfText, AnfFehlGrundID, EndAnzahl, EndStd, EndEntschuldigt, "
-                          "EndDatumEntschuldigtAm, EndText, EndFehlGrundID) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-        {id, r.pupilId, stored(r.date), int(r.wholeDay), r.anfAmount, int(r.anfLessons), int(r.anfExcused),
-         stored(r.date), r.anfText, r.anfReasonId, r.endAmount, int(r.endLessons), int(r.endExcused), stored(r.date),
-         r.endText, r.endReasonId});
-    return id;
+    return insertRow(ctx().db, Tables::Gefehlt,
+                     {{"SchülerID", r.pupilId},
+                      {"Datum", stored(r.date)},
+                      {"Gefehlt", int(r.wholeDay)},
+                      {"AnfAnzahl", r.anfAmount},
+                      {"AnfStd", int(r.anfLessons)},
+                      {"AnfEntschuldigt", int(r.anfExcused)},
+                      {"AnfDatumEntschuldigtAm", stored(r.date)},
+                      {"AnfText", r.anfText},
+                      {"AnfFehlGrundID", r.anfReasonId},
+                      {"EndAnzahl", r.endAmount},
+                      {"EndStd", int(r.endLessons)},
+                      {"EndEntschuldigt", int(r.endExcused)},
+                      {"EndDatumEntschuldigtAm", stored(r.date)},
+                      {"EndText", r.endText},
+                      {"EndFehlGrundID", r.endReasonId}});
 }
 
 int RegisterStick::addEvent(const QString& name, int classId, const QDate& from, const QDate& to, int anfAmount,
                             int endAmount)
 {
-    const int id = nextId(ctx().db, Tables::Event);
     // AnfStd and EndStd are always 1 here and Text is an empty string, so only the two amounts
     // vary. Both amounts default to 0.
-    ctx().db.executeRaw(QStringLiteral("INSERT INTO t_Event (ID, Name, KlassenID, DatumVon, DatumBis, Text, AnfStd, "
-                                       "AnfAnzahl, EndStd, EndAnzahl) VALUES (?,?,?,?,?,?,?,?,?,?)"),
-                        {id, ctx().scrambler.scramble(name), classId, stored(from), stored(to), QString(), 1,
-                         anfAmount, 1, endAmount});
-    return id;
+    return insertRow(ctx().db, Tables::Event,
+                     {{"Name", ctx().scrambler.scramble(name)},
+                      {"KlassenID", classId},
+                      {"DatumVon", stored(from)},
+                      {"DatumBis", stored(to)},
+                      {"Text", QString()},
+                      {"AnfStd", 1}, {"AnfAnzahl", anfAmount},
+                      {"EndStd", 1}, {"EndAnzahl", endAmount}});
 }
 
 QImage renderReport(Report& report, const PageSize& page, double zoom, double baseFont)
